The launcher mode scripts are only checked in full with plain values such as cmt and /opt/q/, which read the same whether or not a mode quotes them properly. A mode that pasted its comment or folder between bare quotes could still match its expected script. We want each mode in the expected-script table also checked with quotes, backslashes, line breaks and two-byte characters in the page, target, comment and folder, confirming that each inserted value still reads back intact and the surrounding script stays the same. The quoting checks should also cover trailing backslashes and more CP932 characters.

The expected scripts are tied to kValues, whose comment says the values are plain so that each text reads as the script does. TModeScript pairs a mode with the whole text its assemble must return for exactly those values. That is good for readability, but it also means that the byte-for-byte comparison only sees http://p/, http://t/x, cmt and /opt/q/. None of these contains a character that QuoteLiteral has to escape.

The consequence is easy to show with the comment. For cmt, QuoteLiteral gives "cmt", and plain concatenation of a quote, the value and another quote gives the same five characters. An assembler that forgets QuoteLiteral therefore produces the same script as one that calls it. The saveToFile line at the end of the table has the same property, because /opt/q/lofter.vbs is identical in both forms.

The header promises more than this. It says that a value from outside is always written as one double-quoted literal that the lexer reads back as exactly that value. This is a statement about every mode, while the cases in the QuoteLiteral test exercise only the function itself. What I want to pin down is that each assembler keeps that promise for the values it inserts.

The most direct way would be a second table of full scripts for awkward values. I decide against it, because the table would repeat long texts whose only difference is a few literals, and the escaped forms would be very hard to review. Searching for a quoted fragment in each script is cheaper, but it says nothing about the rest of the script. I would rather reuse the expected scripts that already exist.

So I add SplitAtLiterals, which cuts a script at its double-quoted literals and returns code, literal, code and so on. Each literal comes back as the value it stands for. The test splits the expected script, replaces the literals that hold values from kValues with their awkward counterparts, and compares that with the split of what assemble returns for kAwkwardValues. The code pieces must then match exactly, and so must the literals that hold no value.

The splitter has to understand a little of the script's syntax. Single-quoted strings stay inside the code piece, but they still have to be followed to their end, since a double quote inside one does not open a literal. Inside a double-quoted literal, an escaped backslash or double quote becomes the plain character. Any other escape stays as it is written, which is enough because both sides of the comparison are read in the same way.

Texts are CP932, so the splitter must also take a lead byte and its second byte together. Otherwise the 0x5C in the bytes 0x83 0x5C would look like a backslash and swallow the next character. IsLeadByte covers 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes, so a backslash after one of them is a real backslash.

The awkward values are chosen so that missing quoting cannot slip through the splitter. The page, target and comment each contain double quotes. The folder starts with two backslashes, because the splitter keeps an unknown escape as written: a single unescaped backslash before q would read back unchanged, whereas an unescaped pair collapses to one. The four values also differ from each other, so inserting the target where the page belongs fails too.

Take the awkward comment, which is it's "+u+" followed by CR LF and a backslash. If an assembler puts it between bare quotes, the literal ends after it's and a space, and +u+ turns up as a code piece. The comparison fails there, although the same assembler passes with cmt today. With QuoteLiteral, both double quotes and the final backslash are escaped, and the literal reads back as the whole comment, including its line break.

The page needs one special rule, because modes 1000 and 1001 carry it as a VBScript string inside a script literal. For that literal the expected value is VbString of the awkward page, not the page itself. The awkward page is http://p/?a="b" followed by CR LF and a backslash, so the inner string is "http://p/?a=""b""\" with the line break gone. Where the page is an ordinary literal, it must keep the CR LF.

Substitution works on whole decoded literals, not on text. WithAwkwardValues compares a literal with the plain page, target, comment, VBScript page and lofter.vbs path, and returns everything else untouched. A text replacement over the script could hit part of a longer string, or text that an earlier replacement has just inserted. Since only the odd positions hold literals, a loop that starts at 1 and advances by 2 is sufficient.

A helper of this size needs its own anchor, or a bug in it could hide a bug in an assembler. The QuoteLiteral test already has handwritten literals, so I also split each c.literal and expect an empty code piece, the original value and another empty code piece. This checks the reader against texts that do not come from QuoteLiteral. In the mode test I additionally assert an odd number of pieces, because a literal that never closes leaves an even number.

The QuoteLiteral table itself lacks a few boundary inputs. A value that ends in a lone backslash must become "a\\" with both backslashes present, or the closing quote would be escaped. A backslash directly before a double quote needs two separate escapes. The bytes 0xB1 0x5C are a half-width character and a real backslash, so the backslash is doubled, while 0xE0 0x5C is one character and stays as it is.

For VbString I add one more check per case: its result, passed through QuoteLiteral, must split back into exactly that result. This is the nesting that the page goes through on its way into the VBScript lines, and here it runs over the empty string, lone quotes and the 0x83 0x5C character as well. The existing comparisons stay as they are, and I expect the current assemblers to satisfy the new ones, since these follow from the behaviour the header documents.

@@ -5,11 +5,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plain values, so every expected text below reads as the script does.
 const TScriptValues kValues{"http://p/", "http://t/x", "cmt", "/opt/q/"};
+
+// Values full of characters that matter inside a literal: quotes, line breaks, backslashes and
+// two-byte characters whose second byte is 0x5C. Each has a double quote or a pair of backslashes,
+// so none reads back unchanged unless it was escaped, and no two are alike.
+const TScriptValues kAwkwardValues{
+    "http://p/?a=\"b\"\r\n\\",
+    "t\\new\"x\"\x95\x5C",
+    "it's \"+u+\"\r\n\\",
+    "\\\\q\\\x83\x5C/",
+};
 
 // Pairs a mode name with the whole text that mode's assemble must return for kValues.
 struct TModeScript {
@@ -339,6 +350,60 @@
      "vbss.saveToFile(\"/opt/q/lofter.vbs\");"},
 };
 
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Splits a script at its double-quoted literals into code, literal, code, ..., literal, code. A
+// literal is given as the value it stands for, with \\ and \" resolved and any other escape left as
+// written. Single-quoted strings stay part of the code. An unclosed literal makes the count even.
+std::vector<std::string> SplitAtLiterals(const std::string& script)
+{
+    std::vector<std::string> pieces(1);
+    char quote = '\0';  // the quote that ends the current string, or 0 in code
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        const bool has_next = i + 1 < script.size();
+        if (has_next && IsLeadByte(c)) {
+            pieces.back() += c;
+            pieces.back() += script[++i];
+        } else if (has_next && quote != '\0' && c == '\\') {
+            const char next = script[++i];
+            if (quote == '\'' || (next != '\\' && next != '"'))
+                pieces.back() += c;
+            pieces.back() += next;
+        } else if (c == '"' && quote != '\'') {
+            // Opening or closing, the quote itself belongs to neither piece.
+            quote = quote == '\0' ? c : '\0';
+            pieces.emplace_back();
+        } else {
+            if (c == '\'' && quote != '"')
+                quote = quote == '\0' ? c : '\0';
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// What a literal of a kValues script must read as when the script is built from kAwkwardValues.
+std::string WithAwkwardValues(const std::string& literal)
+{
+    if (literal == kValues.page)
+        return kAwkwardValues.page;
+    if (literal == kValues.target)
+        return kAwkwardValues.target;
+    if (literal == kValues.comment)
+        return kAwkwardValues.comment;
+    if (literal == VbString(kValues.page))
+        return VbString(kAwkwardValues.page);
+    if (literal == kValues.exe_folder + "lofter.vbs")
+        return kAwkwardValues.exe_folder + "lofter.vbs";
+    return literal;
+}
+
 // Each expected script is checked against its mode's assembly, and then each mode in the table
 // must have an expected script.
 TEST(LaunchScript, EveryModeAssemblesItsExactScript)
@@ -356,6 +421,22 @@
     // No mode of the table escapes this test.
     for (const TLaunchMode& mode : LaunchModes())
         EXPECT_EQ(covered.count(std::string(mode.name)), 1u) << "mode " << mode.name << " has no expected script";
+}
+
+// Plain values look the same quoted or pasted in, so every mode is assembled from awkward ones too:
+// each value must read back whole from its literal, and the code around it must not change.
+TEST(LaunchScript, AwkwardValuesStayInsideTheirLiterals)
+{
+    for (const TModeScript& c : kModeScripts) {
+        std::vector<std::string> expected = SplitAtLiterals(c.script);
+        ASSERT_EQ(expected.size() % 2, 1u) << "mode " << c.mode << " has an unclosed literal";
+        // The literals are at the odd positions.
+        for (size_t i = 1; i < expected.size(); i += 2)
+            expected[i] = WithAwkwardValues(expected[i]);
+        const TLaunchMode* mode = FindLaunchMode(c.mode);
+        ASSERT_NE(mode, nullptr) << c.mode;
+        EXPECT_EQ(SplitAtLiterals(mode->assemble(kAwkwardValues)), expected) << "mode " << c.mode;
+    }
 }
 
 // The mode table has a fixed order, and each flag must be set exactly on the modes that need it.
@@ -414,10 +495,17 @@
         {"\r\n\t", "\"\r\n\t\""},                        // line breaks and tabs stand inside the literal
         {"\x83\x5C", "\"\x83\x5C\""},                     // katakana so: 0x5C is its second byte, not a backslash
         {"\x95\x5C\\", "\"\x95\x5C\\\\\""},               // hyou followed by a real backslash
+        {"a\\", "\"a\\\\\""},                             // the closing quote must not end up escaped
+        {"\\\"", "\"\\\\\\\"\""},                         // each of the two gets its own backslash
+        {"\xB1\\", "\"\xB1\\\\\""},                       // half-width katakana is one byte: a real backslash
+        {"\xE0\x5C", "\"\xE0\x5C\""},                     // a lead byte of the upper range
     };
     // The value is streamed on failure; for the two-byte cases it may print unreadably.
-    for (const TCase& c : kCases)
+    for (const TCase& c : kCases) {
         EXPECT_EQ(QuoteLiteral(c.value), c.literal) << c.value;
+        // The handwritten literal also proves the reader that the mode scripts are split with.
+        EXPECT_EQ(SplitAtLiterals(c.literal), (std::vector<std::string>{"", c.value, ""})) << c.value;
+    }
 }
 
 // VbString wraps the value in double quotes, doubles each double quote and removes each CR and LF;
@@ -440,8 +528,11 @@
         {"\x83\x5C\"", "\"\x83\x5C\"\"\""},
     };
     // Each case is checked alone, so one mismatch does not hide the others.
-    for (const TCase& c : kCases)
+    for (const TCase& c : kCases) {
         EXPECT_EQ(VbString(c.value), c.vb) << c.value;
+        // Scripts carry a VBScript string inside a script literal, which must give it back whole.
+        EXPECT_EQ(SplitAtLiterals(QuoteLiteral(c.vb)), (std::vector<std::string>{"", c.vb, ""})) << c.value;
+    }
 }
 
 // The page reaches the VBScript lines of "1000" and "1001" as a VBScript string inside a script literal.
